In the AI hider, being caught, being freed and winning each spell out the same bookkeeping by hand. Each sets `gameIsOver` and `canMove` as separate statements some lines apart, the numbered "Lost" and "Won" poses repeat the same drawing code, and the cage and help effect are switched in two mirrored blocks. Catching and freeing also test `agent` twice in a row. A later change could easily update one transition and miss its counterpart. Each of these rules should be stated once, with the hider behaving in the game exactly as it does today.

`Caught`, `Recuse` and `Won` are the three transitions of a hider's round, and they share most of their rules without sharing any code. `Caught` and `Won` set `gameIsOver` to true and `canMove` to false, while `Recuse` sets the opposite pair. In each function the two assignments are separated by the agent handling, so nothing tells a reader that the two flags belong together. Someone adding another transition could set one and forget the other, which would leave a hider that is out of play but still picks destinations.

The smaller repetitions follow the same pattern. `Caught` plays "Lost" plus a number from `Random::Range(0, 2)`, and `Won` plays "Won" plus a number from `Random::Range(0, 4)`, both behind the same animator check. `Caught` switches `cage` and `effectHelp` on and `Recuse` switches the same two off, each in its own block. If a caught hider ever gains another marker, both blocks have to be found and changed.

I put three small functions in an unnamed namespace at the top of the source file. `SetInPlay` writes both flags from one boolean, `PlayRandomPose` takes the pose name and the number of variants, and `SetCaged` switches the two caught markers together. Private members would also work, but they would need declarations in the class header for something that only these transitions use. Free functions are enough, because `gameIsOver`, `canMove`, `cage` and `effectHelp` are all public fields.

I considered going further and writing one transition function with a parameter for caught, freed or won. The three differ too much for that. `Caught` takes the agent out of the crowd, whereas `Won` only stops it. `Recuse` plays the run animation instead of a numbered pose. Only `Caught` updates the counter and plays a sound. A single function would be mostly branches, so I share the parts that really are the same and leave each transition readable from top to bottom.

The agent handling stays in place, but its guard gets simpler. `Caught` tests `agent && agent->isOnNavMesh()` and then tests `agent` again on its own, and `Recuse` does the same in the opposite order. One `if (agent)` block in each function covers both calls. The order inside the blocks matters: `Caught` has to stop the agent before disabling it, and `Recuse` has to enable it before asking `isOnNavMesh()`, because a disabled agent is not in the crowd. `Won` calls `SetStopped(true)` without asking about the navmesh. I leave that difference alone, since adding the check could change what happens to an agent that is off the mesh.

One detail does move: `canMove` now changes together with `gameIsOver`, before the agent calls instead of after them. The agent is an engine component that knows nothing about the hider's flags, and stopping, enabling or disabling it does not resume the hider's routines, so nothing should read `canMove` in between. In `Caught` the counter update still runs before either flag changes, and `PlayerController::CaughtHider` still runs after both have changed, as it does now.

Random draws need care because the game shares one generator. At present a hider without an animator draws no number, since the `Random::Range` call is inside the `if (animator)` statement. `PlayRandomPose` keeps the draw behind the same check, so the sequence of draws is unchanged. Drawing the number at the call site and passing it in would consume a draw even without an animator, which would shift later random results for a given seed. That is why the function takes the count and not the number.

Take a free hider with an animator that is caught while the round is not lost. Under the present lines it ends with `gameIsOver` true, `canMove` false, its agent disabled, and the state "Lost0" or "Lost1". With the new lines, `SetInPlay(*this, false)` gives the same two flag values, and `PlayRandomPose` with "Lost" and 2 draws from the same range, so a draw of 1 gives "Lost1" both times. If that hider is then freed, `SetInPlay(*this, true)` gives `gameIsOver` false and `canMove` true, and `SetCaged` with false switches off the cage and the help effect, exactly as the two separate calls do today.

The two `if (looks)` checks in `Caught` could be merged, but I keep them apart. The cage comes on after `CaughtHider` and after the caught particle, and merging would move it or the name tag across those calls. That reordering is probably harmless, but it is not worth risking in a change that should alter no behaviour.

Tests should pin the results of each transition and not the helpers. After a catch, both flags, the disabled agent, the pose name and the active cage and help effect are worth checking. After a rescue, the same fields should be reversed, and after a win the state should be one of "Won0" to "Won3". A hider without an animator should also go through a catch and leave the generator's next draw where it was.

@@ -13,6 +13,28 @@
 #include "world/AudioManager.h"
 
 namespace hideout {
+
+namespace {
+
+// In play, a hider may move; out of play (caught, or in its victory pose) it may not.
+void SetInPlay(EnemyHider& hider, bool inPlay) {
+    hider.gameIsOver = !inPlay;
+    hider.canMove = inPlay;
+}
+
+// Plays one of the `count` states named `pose` plus a number from 0. Without an animator
+// nothing is drawn from the shared generator.
+void PlayRandomPose(Animator* animator, const char* pose, int count) {
+    if (animator) animator->Play(pose + std::to_string(Random::Range(0, count)));
+}
+
+// Switches what marks a caught hider: its cage and its help effect.
+void SetCaged(const EnemyController& looks, bool caged) {
+    SetActive(looks.cage, caged);
+    SetActive(looks.effectHelp, caged);
+}
+
+}  // namespace
 
 void EnemyHider::Start() {
     Component::Start();
@@ -74,12 +96,13 @@
 void EnemyHider::Caught() {
     if (gameIsOver || RoundLost()) return;
     if (HiderCounter::Instance) HiderCounter::Instance->UpdateHidersCounterAfterCatched();
-    gameIsOver = true;
-    if (agent && agent->isOnNavMesh()) agent->SetStopped(true);
-    // Caged, it is out of the crowd: a seeker that caught it in a corridor walks on past it.
-    if (agent) agent->SetEnabled(false);
-    canMove = false;
-    if (animator) animator->Play("Lost" + std::to_string(Random::Range(0, 2)));
+    SetInPlay(*this, false);
+    if (agent) {
+        if (agent->isOnNavMesh()) agent->SetStopped(true);
+        // Caged, it is out of the crowd: a seeker that caught it in a corridor walks on past it.
+        agent->SetEnabled(false);
+    }
+    PlayRandomPose(animator.Get(), "Lost", 2);
     // A hider that was hidden in Seek shows itself in its cage.
     SetSkinsEnabled(true);
     EnemyController* looks = GetComponent<EnemyController>();
@@ -87,36 +110,30 @@
     if (looks) looks->OnTextName();
     if (PlayerController::Instance) PlayerController::Instance->CaughtHider();
     ActivateChild("CaughtParticle");
-    if (looks) {
-        SetActive(looks->cage, true);
-        SetActive(looks->effectHelp, true);
-    }
+    if (looks) SetCaged(*looks, true);
     if (AudioManager::Instance) AudioManager::Instance->CaughtSound();
 }
 
 void EnemyHider::Recuse() {
     if (!gameIsOver || RoundLost()) return;
-    gameIsOver = false;
-    // Back in the crowd where its cage stood.
-    if (agent) agent->SetEnabled(true);
-    if (agent && agent->isOnNavMesh()) agent->SetStopped(false);
-    canMove = true;
+    SetInPlay(*this, true);
+    if (agent) {
+        // Back in the crowd where its cage stood.
+        agent->SetEnabled(true);
+        if (agent->isOnNavMesh()) agent->SetStopped(false);
+    }
     // It runs on to the destination it had when caught; the arrival checks take it from there.
     roaming::PlayRun(animator.Get());
     SetSkinsEnabled(true);
     ActivateChild("CaughtParticle");
-    if (EnemyController* looks = GetComponent<EnemyController>()) {
-        SetActive(looks->cage, false);
-        SetActive(looks->effectHelp, false);
-    }
+    if (EnemyController* looks = GetComponent<EnemyController>()) SetCaged(*looks, false);
 }
 
 void EnemyHider::Won() {
     if (gameIsOver) return;
-    gameIsOver = true;
+    SetInPlay(*this, false);
     if (agent) agent->SetStopped(true);
-    canMove = false;
-    if (animator) animator->Play("Won" + std::to_string(Random::Range(0, 4)));
+    PlayRandomPose(animator.Get(), "Won", 4);
     SetSkinsEnabled(true);
 }
 
